A voiced kana can be written in UTF-8 as one character or as a plain kana followed by a combining voicing mark (U+3099 or U+309A). The two look identical, but a NAME in one form never matches a file name in the other, so the file is passed over and the NAME is reported as not found. Please make both forms match, under --utf8 and for NAMEs converted to Shift_JIS. A kana with its mark should count as one character: '?' takes the pair, and a pattern for the plain kana no longer matches its voiced form.

nameMatches compares a pattern and a name one character at a time. It asks characterLength for the size of the character on each side, requires the two sizes to be equal, and then runs memcmp over that many bytes. Two characters are therefore equal only when their bytes are equal. For Shift_JIS that is right, because the code page has one encoding for each voiced kana.

UTF-8 is different. The katakana GA can be U+30AC, three bytes, or U+30AB followed by the combining mark U+3099, six bytes. Some file systems and archives keep the second, decomposed form, and a shell that completes a file name copies whatever the folder holds. A user sees the same text in both cases and has no means of telling why one matches and the other does not.

The mismatch occurs in both directions. takesFile converts an entry's raw name with sjisToUtf8, and the code page has only composed voiced kana, so a decomposed NAME cannot match it. takesFolderFile passes the folder's own file name under --utf8, and there it is the file name that may be decomposed while the NAME is composed. d88put uses that second route for strays, so a stray the user asked for is left out.

Take the NAME E3 82 AC 2A, which is GA followed by '*', and a folder file whose bytes are E3 82 AB E3 82 99 31, which is KA, the mark and '1'. At present both first characters have length 3, memcmp finds AC against AB, no '*' has been met yet, and nameMatches returns false. With the new lines, readCharacter joins the first six bytes of the name into U+30AC, whose packed bytes are E382AC. That equals the pattern's first character, the name advances by 6 and the pattern by 3, and '*' takes the '1', so the result is true.

The pattern "?1" against the same file name shows the counting problem. Today '?' takes three bytes, '1' is then compared with the mark, and the match fails. Once the pair is read as one character, '?' takes all six bytes and '1' meets '1'.

I put the joining in the matcher rather than normalising the strings beforehand. Under --utf8 the NAMEs are used straight from argv, and copying them into the pool would subject them to a limit that is sized for converted Windows arguments. A folder's file name has no length that this class knows, so it would need a buffer of its own for every file. Reading the pair in place needs no storage, and it also serves direct callers of nameMatches.

characterLength stays as it is, since it already handles broken sequences and never reads past the terminator. readCharacter is built on it and returns two things: the character's bytes packed into one integer, and the number of bytes to step over in the text. The two have to be separate because the same kana may take three bytes on one side and six on the other, so the shared length in the present comparison no longer works.

Packing the bytes keeps today's equality for everything that is not a joined pair. No character contains a zero byte before the end of the string, and none is longer than four bytes, so two packed values are equal exactly when the byte sequences are. Comparing code points instead would be risky: a stray byte E3 could equal U+00E3, and characterLength accepts overlong sequences that would decode to ASCII. I compute code points only for three-byte characters, to look up the voiced kana, and pack the result again.

The lookup can be arithmetic, because Unicode lays out the two syllabaries in parallel, with katakana 0x60 above hiragana. From KA to TI the kana that take a mark stand at odd code points, and TU, TE and TO at even ones, with the voiced form one higher. The HA row takes both marks, one higher for U+3099 and two higher for U+309A. The exceptions are U, whose voiced form is 0x4E higher, the iteration marks, and the four katakana WA, WI, WE and WO, whose voiced forms are 8 higher. A table of all the pairs would be longer and harder to check.

A mark that does not belong to the kana before it stays a character of its own. A mark after an already voiced GA, after a Latin letter or at the start of a name is therefore read as today. At the end of a string, characterLength gives 1 for the terminator, so the check for a following three-byte mark fails without reading further.

Some patterns change their result, and this is intended. KA followed by '*' matches a decomposed GA today, because '*' takes the mark; afterwards it does not, just as it does not match a composed GA. The same goes for KA followed by '?'. The backtracking step must use readCharacter as well, otherwise '*' could stop between a kana and its mark and let the rest of the pattern start in the middle of a character.

NAMEs converted to Shift_JIS need one more step. On Windows argumentAsShiftJis returns null when a character is missing from the code page, and the combining marks are missing, so a decomposed NAME becomes one that no entry can bear. On POSIX the function returns the same bytes and never null, so a null result also tells the constructor that the argument is UTF-8 text. That makes it safe to join the kana and convert once more only in that case, without a platform test here. A NAME with a character that is really missing gets null again and is treated as before.

The joined text has to outlive the second conversion, because the returned pointer might refer to it, so the std::string is declared in the loop body ahead of the pattern. The pointer differs from names[i] in any case, so the result is not mistaken for an unconverted argument. Joining only shortens a NAME, so it should not strain the pool. The report of missing NAMEs can keep showing the argument as typed.

Tests should call nameMatches with utf8 true for a composed pattern and a decomposed name, the reverse, and both decomposed. They should cover one pair from each arithmetic case, including U+30BF to U+30C0, where the last byte wraps and the middle byte changes. They should also pin that '?' takes a pair, that KA followed by '*' does not match a decomposed GA, and that an unrelated mark stays separate. With utf8 false the same bytes must compare as Shift_JIS, with no joining. The retry in the constructor can only be exercised on Windows.

@@ -5,11 +5,16 @@
  * through notesMatches, which runs nameMatches on each pattern and sets a bit in found for every
  * match. reportNamesNotFound reads those bits, so it means something only after every file has
  * been asked about.
+ *
+ * UTF-8 can write a voiced kana as one character or as the plain kana and a combining mark, and
+ * folders and arguments hold either. readCharacter gives both as the same one character.
  */
 #include "tool/cli/selection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tool/disk/dir_entry.h"
 #include "tool/disk/shift_jis.h"
@@ -21,7 +26,27 @@
 constexpr char ANY_RUN = '*';
 constexpr char ANY_ONE = '?';
 
-// The bytes of the character at `text` (which is not at its end).
+// The combining marks that turn the kana before them into a voiced (KA to GA) or a semi-voiced
+// one (HA to PA).
+constexpr std::uint32_t VOICED_MARK = 0x3099;
+constexpr std::uint32_t SEMI_VOICED_MARK = 0x309A;
+// Katakana stand in the order of hiragana, this much above them.
+constexpr std::uint32_t KATAKANA_FIRST = 0x30A1;
+constexpr std::uint32_t KATAKANA_OFFSET = 0x60;
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t KANA_LENGTH = 3;
+
+// One character as it is compared.
+struct Character {
+    // Its bytes, the last one lowest; for a kana with its mark, those of the one voiced kana. None
+    // of them is 0, so equal values mean equal bytes.
+    std::uint32_t bytes;
+    // The bytes it takes in the text, its mark included.
+    std::size_t length;
+};
+
+// The bytes of the encoded character at `text`, without any mark that follows it. At the end of
+// the text the terminator counts as one.
 std::size_t characterLength(const char* text, bool utf8) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (!utf8) {
@@ -45,6 +70,82 @@
         }
     }
     return length;
+}
+
+std::uint32_t packedBytes(const char* text, std::size_t length) {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return bytes;
+}
+
+// The code point of a three-byte UTF-8 character from its packed bytes, and the way back.
+std::uint32_t codePointOf(std::uint32_t bytes) {
+    return (((bytes >> 16) & 0x0F) << 12) | (((bytes >> 8) & 0x3F) << 6) | (bytes & 0x3F);
+}
+
+std::uint32_t threeBytesOf(std::uint32_t codePoint) {
+    return 0xE08080u | ((codePoint >> 12) << 16) | (((codePoint >> 6) & 0x3F) << 8) | (codePoint & 0x3F);
+}
+
+// The one code point for `kana` followed by `mark`; 0 when the two do not make a kana.
+std::uint32_t voicedKana(std::uint32_t kana, std::uint32_t mark) {
+    const bool katakana = kana >= KATAKANA_FIRST;
+    const std::uint32_t hiragana = katakana ? kana - KATAKANA_OFFSET : kana;
+    // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) {
+        return haRow ? kana + 2 : 0;
+    }
+    if (mark != VOICED_MARK) {
+        return 0;
+    }
+    // KA to TI stand at odd code points; the small TU then moves TU, TE and TO to even ones.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToTi || tuToTo || iterationMark) {
+        return kana + 1;
+    }
+    // U has its voiced form (VU) after all the plain kana.
+    if (hiragana == 0x3046) {
+        return kana + 0x4E;
+    }
+    // WA, WI, WE and WO have voiced forms in katakana alone.
+    if (katakana && hiragana >= 0x308F && hiragana <= 0x3092) {
+        return kana + 8;
+    }
+    return 0;
+}
+
+// The character at `text` (which is not at its end), in UTF-8 together with its voicing mark.
+Character readCharacter(const char* text, bool utf8) {
+    const std::size_t length = characterLength(text, utf8);
+    const Character alone = {packedBytes(text, length), length};
+    if (!utf8 || length != KANA_LENGTH || characterLength(text + length, utf8) != KANA_LENGTH) {
+        return alone;
+    }
+    const std::uint32_t next = packedBytes(text + length, KANA_LENGTH);
+    const std::uint32_t voiced = voicedKana(codePointOf(alone.bytes), codePointOf(next));
+    return voiced != 0 ? Character{threeBytesOf(voiced), 2 * KANA_LENGTH} : alone;
+}
+
+// `name`, in UTF-8, with each kana and its voicing mark written as the one voiced kana.
+std::string withKanaJoined(const char* name) {
+    std::string joined;
+    while (*name != '\0') {
+        const Character character = readCharacter(name, true);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint32_t byte = (character.bytes >> shift) & 0xFF;
+            // Only the places above a shorter character's first byte are 0.
+            if (byte != 0) {
+                joined.push_back(static_cast<char>(byte));
+            }
+        }
+        name += character.length;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,25 +162,28 @@
             starName = name;
             continue;
         }
-        const std::size_t length = characterLength(name, utf8);
+        const Character inName = readCharacter(name, utf8);
         if (*pattern == ANY_ONE) {
             ++pattern;
-            name += length;
+            name += inName.length;
             continue;
         }
         // A pattern that has run out ('\0') while name still has characters falls through to
         // backtracking.
-        if (*pattern != '\0' && characterLength(pattern, utf8) == length
-            && std::memcmp(pattern, name, length) == 0) {
-            pattern += length;
-            name += length;
-            continue;
+        if (*pattern != '\0') {
+            const Character inPattern = readCharacter(pattern, utf8);
+            // The lengths may differ: a voiced kana takes three bytes, or six with its mark.
+            if (inPattern.bytes == inName.bytes) {
+                pattern += inPattern.length;
+                name += inName.length;
+                continue;
+            }
         }
         if (starPattern == nullptr) {
             return false;
         }
         // Let the last '*' take one character more.
-        starName += characterLength(starName, utf8);
+        starName += readCharacter(starName, utf8).length;
         name = starName;
         pattern = starPattern;
     }
@@ -94,7 +198,15 @@
     : names(line.names), nameCount(line.nameCount), disks(line.disks), utf8(matchesNamesInUtf8(line.utf8)) {
     std::size_t used = 0;
     for (std::int32_t i = 0; i < nameCount; ++i) {
+        // Declared first, as pattern may point into it.
+        std::string joined;
         const char* pattern = utf8 ? names[i] : argumentAsShiftJis(names[i]);
+        if (pattern == nullptr) {
+            // Only an argument in UTF-8 can fail to convert. Shift_JIS lacks the combining marks
+            // but has the voiced kana, so the NAME may still convert with the two joined.
+            joined = withKanaJoined(names[i]);
+            pattern = argumentAsShiftJis(joined.c_str());
+        }
         // The same pointer means no conversion was needed, so the pool is left unused.
         if (pattern == names[i]) {
             patternStart[i] = PATTERN_IS_NAME;
@@ -132,7 +244,8 @@
     // An entry's name is six bytes at most, as is TTLPRG.
     char utf8Name[utf8BufferSize(DIR_NAME_SIZE + 1)];
     const char* compared = name;
-    // The raw Shift_JIS entry name is converted so that it compares in the same form as the NAMEs.
+    // The raw Shift_JIS entry name is converted to UTF-8, as the NAMEs are. Its voiced kana come
+    // out as one character each; nameMatches finds them equal to a NAME's kana with marks.
     if (utf8) {
         (void)sjisToUtf8(name, std::strlen(name), utf8Name, sizeof utf8Name);
         compared = utf8Name;
@@ -141,7 +254,8 @@
 }
 
 bool Selection::takesFolderFile(const char* name, const char* file) {
-    // Under --utf8 the folder's own name is already in the NAMEs' form.
+    // Where NAMEs are compared in UTF-8 the folder's own name already is UTF-8. It may hold voiced
+    // kana in either form, which nameMatches takes as the same.
     return nameCount == 0 || notesMatches(utf8 ? file : name);
 }
 
